Loading a bank whose "ab" array is short, or has entries without a parameters object, leaves those A/B slots holding values from before the load. They should take the live values, as they already do when "ab" is missing, so that no unrelated settings linger there.

The "ab" part of readBankDocument has two cases today. If "ab" is an array, the loop walks its entries and hands each one's "parameters" to readParameters for abSlots_[j]. If it is not an array, every slot is filled from normalised_. The first case stops when the entries run out, so the slots after the last entry are never touched. An entry without "parameters" passes null to readParameters, which probably takes nothing, so that slot also keeps its old content. After such a load, switching to one of these slots brings back settings from before the bank was loaded.

The fallback for a missing "ab" already says what an unsupplied slot means, so I apply the same rule to each slot. Walking abSlots_ instead of the entries makes this simple: the entry pointer advances alongside the slots and stays null once the array ends, and member tolerates null. I considered copying normalised_ into every slot first and then reading the entries over it. That would also change a slot whose parameters object lists only some parameters, because its unlisted ones would become live values. I leave that case as it is and fall back only when there is no parameters object.

Take kGain at 0.9 in all eight slots before the load, 0.5 live after setProgram, and a bank whose "ab" holds one entry with kGain 0.25. Today slot 0 becomes 0.25 and slots 1 to 7 stay at 0.9. With the new rule slot 0 is still 0.25, and slots 1 to 7 become 0.5. An empty "ab" array leaves all eight at 0.9 today and gives 0.5 in all of them afterwards, the same as a bank without "ab".

Entries beyond kNumABSlots are still ignored, because the loop ends with the slots. The fill has to stay after setProgram(getProgram()), since normalised_ should by then hold the values of the bank's current program. A bank with a parameters object for every slot loads as before. Tests should pin down a short array, an empty one, and an entry without parameters between two complete ones, which also checks that later entries still reach their own slots. The comment at the top of the file should state the rule too.

@@ -5,7 +5,8 @@
  * which parses the text, checks carriesState and only then calls readDocument inside a
  * RestoreScope before a forced update. A preset document holds only the current program, filtered
  * by presetParts_. A bank document holds every program with all parts, plus every A/B slot, and
- * reading either kind clears undo.
+ * reading either kind clears undo. An A/B slot that a bank gives no parameters object for takes
+ * the live values.
  */
 #include "core/PlugBaseJSON.h"
 
@@ -130,14 +131,15 @@
         // The current program is selected again once the bank's values are in place.
         setProgram(getProgram());
         const cJSON* ab = member(document, "ab");
-        if (cJSON_IsArray(ab)) {
-            int j = 0;
-            for (const cJSON* e = ab->child; e && j < kNumABSlots; e = e->next, ++j)
-                state::readParameters(member(e, "parameters"), abSlots_[j], state::kAllParts);
-        } else {
-            // A bank without "ab" fills every slot from normalised_, which is read after the
-            // setProgram call above.
-            for (ParamValues& slot : abSlots_) slot.copyFrom(normalised_);
+        const cJSON* e = cJSON_IsArray(ab) ? ab->child : nullptr;
+        // Entries beyond kNumABSlots are ignored. A slot without a parameters object ("ab" missing
+        // or too short, or an entry that has none) is filled from normalised_, which is read after
+        // the setProgram call above.
+        for (ParamValues& slot : abSlots_) {
+            const cJSON* parameters = member(e, "parameters");
+            if (cJSON_IsObject(parameters)) state::readParameters(parameters, slot, state::kAllParts);
+            else slot.copyFrom(normalised_);
+            if (e) e = e->next;
         }
     }
     if (cJSON_IsArray(presets)) {
